When a check in the declared-style tests fails, the output says little about why. A failed sharing check reports only true or false, a failed value-kind check shows no readable kind, and a wrong width or margin comes without the declarations behind it. Asking for an id that the page lacks records a failure and then dereferences a null pointer, which can take down the whole test run.

Failures should show what the elements involved declare and name the value kinds. A missing id should fail its own test with the id named. The existing checks must stay at least as strict.

The checks here are about identity: two elements either hold the same `TGlimmetStyle` object or they do not. `Share` compares two addresses and returns a `bool`, so a failing `EXPECT_TRUE(page.Share("a", "b"))` prints the expression and the word false. The cause could be a different value, an extra declaration, another order number, or two equal styles that were never merged into one. Each of those points to a different part of the engine, and the present output does not separate them.

`Kind` has a similar problem. It returns `TGlimmetValueKind`, a scoped enum over `uint8_t`, and GoogleTest has no name for its values, so a mismatch is probably printed as a raw byte. The program already declares `ValueKindName` next to the enum, so the readable form exists and only has to be used. The check on `a` inside the case loop is worse still, because it compares two booleans and the actual kind is lost before GoogleTest sees it.

`Get` has a sharper fault. It records a failure with `EXPECT_NE(tag, nullptr) << id`, but that macro does not leave the function, so `return *tag` then dereferences the null pointer. That is undefined behaviour and in practice most likely a crash that hides the results of later tests. An `ASSERT_NE` is no way out, since it needs a function returning `void`. I keep the expectation, which records the source location, and throw a `std::runtime_error` right after it. By default GoogleTest catches exceptions from a test body and fails that test alone.

The core of the change is one helper, `Describe`, which turns an element's declared style into text. It prints the style's address, then one line for each entry of `Values` with the property id, the kind name and the order number. Keywords also get their number, lengths get their value and unit number, and important values are marked. The address matters because two listings can be equal line for line while the objects differ, and that is exactly the case where sharing failed although merging was right. I print property ids as numbers because I have not checked for a reverse lookup from id to name.

A length can be predefined, meaning it stands for a keyword instead of a number. `ToPixels` in the document tests `IsPredefined()` before it reads `value`, so I do the same and print the word predefined in that case. Without this, the listing could show a number that means nothing. The other kinds, such as colours, lists and tokens, are shown by name and order only; that is enough to see that a declaration is there, and the numeric checks in this file are about lengths.

`Share` then returns a `::testing::AssertionResult` that carries both descriptions. I attach them to success as well as failure, because many checks are `EXPECT_FALSE(page.Share(...))` and there the surprising outcome is success. The cost is that the text is built even when a check passes, which is negligible for pages of a few elements. The leading `::` is needed: this program has its own `quenvail::html::testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

I considered a `PrintTo` overload for the enum instead of a new predicate. GoogleTest finds it by argument-dependent lookup, so it would have to live directly in `quenvail::html` and not in the file's unnamed namespace, where it could clash with one from another test file. It would also say nothing about the rest of the style. `HasKind` stays local, compares the enum values themselves instead of their names, and reports the found kind, the requested kind and the full description.

Changing the return type of `Share` affects one caller that does not pass it straight to a boolean macro: `EXPECT_EQ(page.Share("a", "c"), c.aSharesC)`. Comparing an `AssertionResult` with a `bool` would rely on conversions and would probably lose the message. I split it into an `EXPECT_TRUE` and an `EXPECT_FALSE` branch on `c.aSharesC`, which accepts exactly the same outcomes.

In the same loop, the check on `a` now names the kind it wants: `Length` when the property is `psid_margin_left`, otherwise `Empty`. The present condition accepts any non-empty kind for the margin, so this is slightly stricter. It holds as long as the margin case gives `a` a plain pixel length, which is what the first test already expects for `.k { margin-left: 2px }`; the case table should be checked for that. For `b` the requirement stays that the kind is not `Empty`.

Two examples show the difference. If `page.Get("z")` is called on a page without that id, today it logs z and then goes through a null pointer; afterwards the test stops with "no HTML tag element has the id z". In the write-after-pass test, suppose `a` kept 2 instead of taking "9px". Today the output is 2 against 9. Afterwards it also lists each entry of the style of `a` with its order and importance, so one can see whether the important value arrived at all.

The numeric checks on widths and margins keep their expected values and only stream `Describe` behind them, which GoogleTest evaluates only on failure. No separate test for the helpers is needed, since every sharing check runs `Describe` on both elements and the kind checks run `HasKind`. What remains worth doing by hand is to invert one expectation temporarily and read the output.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -19,9 +21,40 @@
     TGlimmetHtmlTag& Get(const char* id) const {
         auto* tag = dynamic_cast<TGlimmetHtmlTag*>(document->GetElementById(id));
         EXPECT_NE(tag, nullptr) << id;
+        // Ends this test only; going on without the element could end the whole run.
+        if (tag == nullptr) throw std::runtime_error(std::string("no HTML tag element has the id ") + id);
         return *tag;
     }
-    bool Share(const char* a, const char* b) const { return &std::as_const(Get(a)).Style() == &std::as_const(Get(b)).Style(); }
+    // What the element declares, as failure text: the style's address (equal styles need not
+    // be one shared style), then its values in the order they were first stored.
+    std::string Describe(const char* id) const {
+        const TGlimmetStyle& style = std::as_const(Get(id)).Style();
+        std::ostringstream text;
+        text << id << " has the style at " << static_cast<const void*>(&style) << ":";
+        if (style.Values.empty()) text << " nothing declared";
+        for (const auto& [property, value] : style.Values) {
+            text << "\n  property " << property << ": " << ValueKindName(value.Kind);
+            if (value.Kind == TGlimmetValueKind::Keyword) text << " " << value.Keyword;
+            if (value.Kind == TGlimmetValueKind::Length) {
+                if (value.Length.IsPredefined()) text << " predefined";
+                else text << " " << value.Length.value << " in unit " << static_cast<int>(value.Length.Units());
+            }
+            text << ", order " << value.Order << (value.Important ? ", important" : "");
+        }
+        return text.str();
+    }
+    // Both answers carry the two styles, for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult Share(const char* a, const char* b) const {
+        const bool same = &std::as_const(Get(a)).Style() == &std::as_const(Get(b)).Style();
+        auto result = same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << Describe(a) << "\n" << Describe(b);
+    }
+    ::testing::AssertionResult HasKind(const char* id, int32_t property, TGlimmetValueKind kind) const {
+        const TGlimmetValueKind found = Kind(id, property);
+        auto result = found == kind ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "property " << property << " is " << ValueKindName(found) << ", asked for "
+                      << ValueKindName(kind) << "; " << Describe(id);
+    }
     TGlimmetValueKind Kind(const char* id, int32_t property) const {
         return std::as_const(Get(id)).Style().GetProperty(property).Kind;
     }
@@ -33,10 +66,10 @@
               "<table><tr><td id=c>1<td id=d>2</tr><tr><td id=e>3</table>",
               ".k { margin-left: 2px }");
     EXPECT_TRUE(page.Share("a", "b"));
-    EXPECT_EQ(page.Kind("a", psid_margin_left), TGlimmetValueKind::Length);
+    EXPECT_TRUE(page.HasKind("a", psid_margin_left, TGlimmetValueKind::Length));
     EXPECT_TRUE(page.Share("c", "d"));  // the cells' constant alignment hint included
     EXPECT_TRUE(page.Share("c", "e"));
-    EXPECT_EQ(page.Kind("c", psid_text_align), TGlimmetValueKind::Keyword);
+    EXPECT_TRUE(page.HasKind("c", psid_text_align, TGlimmetValueKind::Keyword));
     EXPECT_FALSE(page.Share("a", "c"));
     EXPECT_EQ(page.document->DeclaredStyles().Size(), 0u);
     EXPECT_FALSE(page.document->DeclaredStyles().InPass());
@@ -68,15 +101,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DeclaredPage page(c.html, c.css);
-        EXPECT_EQ(page.Share("a", "c"), c.aSharesC);
+        if (c.aSharesC) {
+            EXPECT_TRUE(page.Share("a", "c"));
+        } else {
+            EXPECT_FALSE(page.Share("a", "c"));
+        }
         EXPECT_FALSE(page.Share("a", "b"));
         if (c.property != kNoStringId) {
-            EXPECT_NE(page.Kind("b", c.property), TGlimmetValueKind::Empty);
-            EXPECT_EQ(page.Kind("a", c.property) == TGlimmetValueKind::Empty, c.property != psid_margin_left);
+            const auto aKind = c.property == psid_margin_left ? TGlimmetValueKind::Length : TGlimmetValueKind::Empty;
+            EXPECT_FALSE(page.HasKind("b", c.property, TGlimmetValueKind::Empty));
+            EXPECT_TRUE(page.HasKind("a", c.property, aKind));
         }
-        EXPECT_EQ(page.MarginLeft("a"), c.aMargin);
-        EXPECT_EQ(page.MarginLeft("c"), c.aMargin);
-        EXPECT_EQ(page.MarginLeft("b"), c.bMargin);
+        EXPECT_EQ(page.MarginLeft("a"), c.aMargin) << page.Describe("a");
+        EXPECT_EQ(page.MarginLeft("c"), c.aMargin) << page.Describe("c");
+        EXPECT_EQ(page.MarginLeft("b"), c.bMargin) << page.Describe("b");
     }
 }
 
@@ -87,11 +125,11 @@
     EXPECT_FALSE(page.Share("a", "b"));
     EXPECT_FALSE(page.Share("a", "d"));
     const auto width = [&](const char* id) { return std::as_const(page.Get(id)).Style().GetProperty(psid_width).Length; };
-    EXPECT_EQ(width("a").value, 5);
-    EXPECT_EQ(width("b").value, 7);
-    EXPECT_EQ(width("d").value, 5);
-    EXPECT_NE(width("a").units, width("d").units);
-    EXPECT_EQ(page.Kind("b", psid_vertical_align), TGlimmetValueKind::Keyword);
+    EXPECT_EQ(width("a").value, 5) << page.Describe("a");
+    EXPECT_EQ(width("b").value, 7) << page.Describe("b");
+    EXPECT_EQ(width("d").value, 5) << page.Describe("d");
+    EXPECT_NE(width("a").units, width("d").units) << page.Describe("a") << "\n" << page.Describe("d");
+    EXPECT_TRUE(page.HasKind("b", psid_vertical_align, TGlimmetValueKind::Keyword));
 }
 
 TEST(DeclaredStyles, AWriteAfterThePassCopiesAndARestyleSharesAgain) {
@@ -99,11 +137,13 @@
     ASSERT_TRUE(page.Share("a", "b"));
     page.Get("a").WritableStyle().AddProperty(psid_margin_left, "9px", "", true);
     EXPECT_FALSE(page.Share("a", "b"));
-    EXPECT_EQ(std::as_const(page.Get("a")).Style().GetProperty(psid_margin_left).Length.value, 9);
-    EXPECT_EQ(std::as_const(page.Get("b")).Style().GetProperty(psid_margin_left).Length.value, 2);
+    EXPECT_EQ(std::as_const(page.Get("a")).Style().GetProperty(psid_margin_left).Length.value, 9)
+        << page.Describe("a");
+    EXPECT_EQ(std::as_const(page.Get("b")).Style().GetProperty(psid_margin_left).Length.value, 2)
+        << page.Describe("b");
     page.document->Restyle();
     EXPECT_TRUE(page.Share("a", "b"));
-    EXPECT_EQ(page.MarginLeft("a"), 2);
+    EXPECT_EQ(page.MarginLeft("a"), 2) << page.Describe("a");
 }
 
 }  // namespace
